In the signature studio, a logo can only be chosen through the file dialog. Users who already have the image open in a file manager naturally try to drag it onto the logo area, and nothing happens. Dropping one image file on the brand section should set the logo just as the dialog does, with the same checks and the same refusal message. While an acceptable file is over the section, the section should be highlighted. Several files, folders, links that are not local files, and drags over a locked signature should be declined. The user's own file must stay where it is.

Today the only way to a logo is pickLogo. It asks m_fileDialogs for a path, hands that path to processLogo, writes the result's error into m_logoError and, if there is a PNG, copies the draft with the new logoData and logoMimeType. Nothing in the constructor turns on drop support for the section, and a QWidget refuses drops by default, so a file dragged onto it has no effect.

The useful part of pickLogo begins after the dialog has answered. From there on it needs a path, the model and the error label, and nothing else from the dialog. A dropped file gives exactly such a path, so both ways in should share this second half. If they did not, the two could drift apart, for example in whether a refused file leaves the old logo in place.

I therefore move that half into a file-local function, takeLogoFile, which takes the path, the model and the error label. pickLogo shrinks to the question and one call. Its results stay the same: a cancelled dialog still touches neither the draft nor an older error, a successful file still clears the error, and a refused file still leaves the draft alone. The comment in processLogo that credits pickLogo with the fixed MIME type has to name takeLogoFile instead, because the assignment now lives there.

The obvious Qt solution is to override dragEnterEvent and dropEvent in BrandSection. That needs new declarations in the class, and I want to leave its interface alone for something this local. An event filter does the same job from within this file. The filter also needs something to draw with, so I make it a small QWidget, LogoDropTarget, which is a child of the section, watches the section's drag events and serves as the highlight while a file hovers.

The next question is where a drop should count. The logo controls sit in a layout, not in a widget of their own, and the logo preview label is hidden while there is no logo, which is just when a first logo would be dropped. Wrapping the column in a new widget would change the widget tree for little gain. An image file has no meaning for the accent colour, so I let the whole section take the drop. That also gives the user a larger target.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The logo is read and stored in the signature, so the honest answer is always a copy. offeredFile sets Qt::CopyAction before it accepts, and it declines a drag whose possible actions do not include a copy.

The same function decides what is acceptable: exactly one URL, which names a local path, and that path is a regular file. toLocalFile gives an empty string for a web link, and QFileInfo reports false from isFile for an empty path and for a folder, so one test covers both. With several files there is no sensible choice of the one that is meant, so I decline instead of taking the first.

I do not look at the image format while the file is still being dragged. A text file with an image's name is accepted by the cursor and then refused by processLogo, and the reason appears under the buttons, as it does for the dialog. Declining it during the drag would be quieter but worse, because the user would see a forbidden cursor and no explanation. It would also mean opening the file on every drag move.

The editor disables its whole column while a shared draft is locked, and the section is then disabled with it. The filter tests isEnabled itself on each drag event, because the lock could take effect while a drag is already over the section. It also tests that there is a draft, since without one there is nothing to put the logo in. takeLogoFile keeps its own draft test, because the dialog can stay open for a long time.

Suppose the user drags one local PNG onto the section and the file manager offers copy and move. With the present lines the section does not accept the drag, and logoData stays as it was. With the new ones the drag is accepted as a copy, the highlight appears, and the drop runs takeLogoFile: the draft gets the PNG bytes and a logoMimeType of "image/png", and the error label is cleared and hidden. processLogo keeps the stored picture within 280 by 280 pixels, as for a file from the dialog.

Now suppose two files are dragged together. The URL list has size 2, so path stays empty, isFile gives false, the event is ignored and the highlight stays hidden. The draft and any earlier error remain as they were. If the single file is a valid image but cannot be written as PNG, the drop is accepted and the label shows "The image could not be converted to PNG.", while the present logo stays.

The highlight is created last in the constructor, so it lies above the labels and buttons, which are its siblings. It is hidden explicitly, because otherwise it would appear together with the section. It is in no layout, so it takes its size from the section's rectangle on each enter and move event. It is transparent for mouse events and reuses paintFocusRing from the theme for its outline, over a faint tint in the same accent colour. It carries no text, so there is no new string to translate.

On a drop I answer the event and hide the highlight before any image work starts. takeLogoFile comes last because setDraft emits stateChanged, and whatever listens to that runs at once. Decoding happens on the main thread, as it already does after the dialog. I see no reason to treat the two ways differently in this respect.

A test can send the section a QDragEnterEvent and a QDropEvent with a QMimeData that holds URLs. It should pin down that one good file with a proposed move ends up accepted as Qt::CopyAction and sets both logo fields, and that a refused file shows its reason and keeps the old logo. Two files, a folder, a web link, a disabled section and a drag that offers no copy should each leave the event ignored and the draft untouched. The existing checks of the dialog path should hold without any change.

@@ -3,7 +3,8 @@
  * tiles, the accent colour and logo, and the contact details. The four sections share one
  * SignatureStudioModel. A control hands its change to the model, and the stateChanged signal makes
  * each section's refresh read the draft again; without a draft, refresh leaves the widgets as they
- * are. A chosen logo is checked, shrunk and turned into PNG before it enters the draft, and a
+ * are. A logo comes from the file dialog or from a file dropped on its section; either way it is
+ * checked, shrunk and turned into PNG before it enters the draft, and a
  * stored one is checked again before it is shown. Preview pages go to the web engine one at a
  * time, the newest replacing the one that waits.
  */
@@ -19,6 +20,7 @@
 #include "Views/Settings/SignaturesSettingsView.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +28,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -386,8 +390,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The logo is written anew as PNG whatever its source format was, which is why pickLogo can
-    // set a fixed MIME type.
+    // The logo is written anew as PNG whatever its source format was, which is why takeLogoFile
+    // can set a fixed MIME type.
     if (!image.save(&buffer, "PNG"))
         return refused(BrandSection::tr("The image could not be converted to PNG."));
     return ProcessedLogo { png, image.size(), {} };
@@ -720,6 +724,108 @@
     painter.setBrush(m_color);
     painter.drawRoundedRect(face.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
 }
+
+namespace {
+
+// Makes the file's image the draft's logo, or shows in `errorLine` why the file was refused. The
+// file dialog and a drop both end here.
+void takeLogoFile(const QString& path, SignatureStudioModel& model, QLabel& errorLine)
+{
+    const ProcessedLogo logo = processLogo(path);
+    // On success the error is empty, which clears and hides the message of an earlier failure.
+    errorLine.setText(logo.error);
+    errorLine.setVisible(!logo.error.isEmpty());
+    // A refused file leaves the present logo in place. The draft is tested here and not by the
+    // callers, because it may have gone while the file dialog was open.
+    if (logo.png.isEmpty() || !model.draft())
+        return;
+    EmailSignature changed = *model.draft();
+    changed.logoData = logo.png;
+    changed.logoMimeType = QStringLiteral("image/png");
+    model.setDraft(changed);
+}
+
+// Lets a section take a dropped image file as the logo. It watches the section's drag events and
+// is itself the highlight that lies over the section while a file it would take is above it.
+class LogoDropTarget final : public QWidget {
+public:
+    // Create it after the section's other children, so that it lies on top of them.
+    LogoDropTarget(SignatureStudioModel& model, QLabel& errorLine, QWidget* section)
+        : QWidget(section)
+        , m_model(model)
+        , m_errorLine(errorLine)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the highlight would appear together with the section.
+        hide();
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The events of entering and moving are drop events too, by inheritance.
+            const bool takes = offeredFile(*static_cast<QDropEvent*>(event)).has_value();
+            // No layout holds the highlight, so it follows the section's size here.
+            setGeometry(parentWidget()->rect());
+            setVisible(takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = offeredFile(*static_cast<QDropEvent*>(event));
+            hide();
+            // Last, because the model's listeners run inside this call.
+            if (path)
+                takeLogoFile(*path, m_model, m_errorLine);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Theme::accent(), 0.12));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        paintFocusRing(painter, QRectF(rect()), 6, Theme::accent());
+    }
+
+private:
+    // The one local file the drag carries, with the event accepted; none, with the event ignored,
+    // for anything else. The format is left to processLogo, which can tell the user what is wrong.
+    [[nodiscard]] std::optional<QString> offeredFile(QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // Empty for a link that is no local file, and then isFile is false as it is for a folder.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A locked draft disables the section, which can happen while the drag is under way.
+        if (!parentWidget()->isEnabled() || !m_model.draft()
+            || !event.possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile()) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    SignatureStudioModel& m_model;
+    QLabel& m_errorLine;
+};
+
+}  // namespace
 
 BrandSection::BrandSection(SignatureStudioModel& model, FileDialogs& fileDialogs,
     std::shared_ptr<ColorPicker> colorPicker, QWidget* parent)
@@ -786,6 +892,10 @@
     logoColumn->addWidget(m_logoError);
     layout->addLayout(logoColumn);
 
+    // The whole section takes the drop, as the logo's own column is only a layout. The section owns
+    // the target.
+    new LogoDropTarget(m_model, *m_logoError, this);
+
     connect(&m_model, &SignatureStudioModel::stateChanged, this, &BrandSection::refresh);
     refresh();
 }
@@ -831,20 +941,8 @@
     const std::optional<QString> path = m_fileDialogs.openFileName(
         this, tr("Logo Image"), tr("Images (*.png *.jpg *.jpeg *.gif *.tif *.tiff)"));
     // Cancelling changes nothing, not even an error still shown from an earlier attempt.
-    if (!path)
-        return;
-    const ProcessedLogo logo = processLogo(*path);
-    // On success the error is empty, which clears and hides the message of an earlier failure.
-    m_logoError->setText(logo.error);
-    m_logoError->setVisible(!logo.error.isEmpty());
-    // A refused file leaves the present logo in place. The draft is tested only now, after the
-    // dialog has closed, because the copy below needs one.
-    if (logo.png.isEmpty() || !m_model.draft())
-        return;
-    EmailSignature changed = *m_model.draft();
-    changed.logoData = logo.png;
-    changed.logoMimeType = QStringLiteral("image/png");
-    m_model.setDraft(changed);
+    if (path)
+        takeLogoFile(*path, m_model, *m_logoError);
 }
 
 // --- Contact details
